The benchmark program says what showing a plot costs in a terminal without images, but it says nothing about terminals that do show images. There the whole graphics screen is scaled and encoded as one picture, so we cannot tell how a held arrow key fares or how much output each picture sends. Please measure this for the sixel, kitty and iTerm2 protocols with the 52-week plot, and for sixel with the 60-day plot too, in a small and a large terminal, and report the bytes per picture. Existing benchmarks should keep their names and skip conditions.

The opening comment promises the cost of showing a plot "in a terminal without images", and the registrations that use process CPU time keep to that: they time SymbolPicture, which turns a ScreenModel into 80 x 25 cells. The header that declares SymbolPicture also declares PixelPicture, whose Encode returns the whole screen as terminal output in one of three protocols. That second way of showing a plot has no figure here, although it is the one that handles every pixel.

The two paths do different amounts of work. A conversion to symbols always ends in 80 x 25 cells, whatever the size of the window. An image is scaled by libchafa to the cells it is to cover, so its cost should grow with the terminal. A single terminal size would therefore hide the main variable, and I want the size to be an argument of the benchmark rather than a constant buried in it.

I pick 80 x 25 and 240 x 67 cells, each cell being 8 x 16 pixels. That gives windows of 640 x 400 and 1920 x 1072 pixels, which stand for a stock window and one filling a common desktop screen. The place of the picture comes from FitPicture, because its contract is the 4:3 picture, centred, with the last row left free. Working out a place by hand would risk timing a shape that the program never shows.

For the small terminal this leaves at most 24 rows, or 384 pixels of height, and a 4:3 picture of that height is 512 pixels wide. So the 640 x 350 screen is squeezed horizontally and stretched vertically. In the large one at most 66 rows are free, which is 1056 pixels, and the picture is about 1408 pixels wide. The second case has roughly seven and a half times the pixels of the first, so any growth with area should show clearly.

Time alone is not enough for this path. The output has to travel to the terminal, possibly over a slow connection, and a protocol that encodes quickly may still send far more. I add up output.size() over the iterations and report it as a counter named bytes with kAvgIterations, so the printed value is the mean per picture. If two iterations returned 30,000 and 34,000 bytes, the counter would read 32,000, not 64,000.

The screens have to change from one iteration to the next, because a held arrow key is the case that matters and a fixed screen would describe only one picture. Encode therefore walks through the plot screens with i++ % screens.size(), as the moving conversions do. With 41 screens, for example, the iteration with i equal to 41 starts again at screen 0. The PixelPicture is built once before the loop, so its set-up is not charged to every picture.

This has a consequence for the byte counter. If a slow case runs fewer iterations than there are screens, its mean covers only the first screens of the walk. Neighbouring weeks of one plot probably encode to similar sizes, so I accept that. Forcing a fixed iteration count would take away the library's own choice of how long to measure, which is worth more than a perfectly even average.

The new function needs the same plot screens and the same check as Convert. At present Convert calls PlotScreens and skips when screens.size() is below 10, while BM_Plot52WeeksFirst calls it and skips only when the result is empty. Both give the text "the demo run showed no plots". A third copy of that block would be the wrong way to grow the file, so the check moves into PlotScreensOrSkip, which takes the least number of screens as a parameter.

The two thresholds must survive that move. Suppose a run yields 3 plot screens. Today Convert skips and BM_Plot52WeeksFirst goes on, since it needs only screens[0]. With the shared function Convert asks for kEnoughPlots, which is 10, and gets an empty vector and a skipped state, while BM_Plot52WeeksFirst asks for 1 and gets all 3 screens. With 0 screens both skip with the same message as before.

Returning an empty vector after SkipWithError keeps the callers simple: each tests screens.empty() and returns before its loop. I considered std::optional, but an empty vector already means that there is nothing to measure, and every caller asks for at least one screen, so the two meanings cannot clash. The screens are returned by value and moved or elided, and this happens before timing starts in any case.

FitPicture documents that it gives zero cells when nothing fits. The two registered sizes leave ample room, but the sizes are plain arguments that somebody may extend later, and timing Encode for an empty place would print a meaningless figure. So Encode checks place.cols and skips with a message of its own, which is how this program already treats a benchmark that cannot run properly.

All three protocols get the 52-week plot, which makes them directly comparable. The 60-day plot is added for sixel only. Sixel builds its data colour by colour, so I expect it to depend most on what the picture contains, and a second plot tests that. Running every plot with every protocol would lengthen the whole run for little further insight. With two sizes each, this comes to eight new result lines.

The registrations use MeasureProcessCPUTime like their neighbours, since the comment above them says that libchafa may use threads of its own, and that applies at least as much to scaling an image. ArgNames labels the two arguments as cols and rows, so the output explains itself. The existing benchmarks keep their names, so a filter naming one of them in full still selects it. A broad pattern such as Plot52Weeks will now match the new ones as well.

Two comments become too narrow and have to follow. The opening one must speak of both kinds of terminal, and the one above PlotScreens calls its result the terminal's symbols although the images now use the same screens. There is no unit test to write for a benchmark program. What deserves a check is that all eight new cases run without a skip, that bytes is above zero in each, and that the old cases still report.

@@ -1,7 +1,9 @@
 // velmorance-bench: how long one whole redraw takes, for the listing and the two plots, on the
 // demo data set; how long one PNG capture of such a screen takes; and what showing a plot in a
-// terminal without images costs beyond drawing it (the graphics screen turned into 80 x 25
-// terminal cells). The redraw week is the fifth of 1987, so both plots reach back into 1986
+// terminal costs beyond drawing it: the graphics screen turned into 80 x 25 terminal cells
+// where the terminal shows no images, and encoded as one image in the terminal's protocol
+// (sixel, kitty, iTerm2), with the bytes such an image sends, where it does.
+// The redraw week is the fifth of 1987, so both plots reach back into 1986
 // and reopen two pairs of files on every redraw, as they do after a move.
 //
 //   velmorance-bench [Google Benchmark options]
@@ -181,8 +183,8 @@
 void BM_PngCapturePlot52(benchmark::State& state) { Capture(state, DisplayMode::Weeks52); }
 void BM_PngCaptureListing(benchmark::State& state) { Capture(state, DisplayMode::List); }
 
-// The terminal's symbols: the plot screens of a headless run of 1987 and then 40 weeks of
-// Right arrow, as a held key gives them.
+// What a terminal has to show, as symbols or as images: the plot screens of a headless run of
+// 1987 and then 40 weeks of Right arrow, as a held key gives them.
 // The plot screens a run shows, in order: each screen the program waited on in a graphics mode.
 std::vector<ScreenModel> PlotScreens(char plot) {
   std::string keys = std::string(" 7{Enter} ") + plot;
@@ -197,12 +199,23 @@
   return plots;
 }
 
+// The fewest plot screens that still stand for a held arrow key.
+constexpr size_t kEnoughPlots = 10;
+
+// The plot screens to measure; none, and the benchmark skipped, when the run showed fewer than
+// `at_least` (1 or more) of them.
+std::vector<ScreenModel> PlotScreensOrSkip(benchmark::State& state, char plot, size_t at_least) {
+  std::vector<ScreenModel> screens = PlotScreens(plot);
+  if (screens.size() < at_least) {
+    state.SkipWithError("the demo run showed no plots");
+    screens.clear();
+  }
+  return screens;
+}
+
 void Convert(benchmark::State& state, char plot, SymbolSet symbols, TerminalColours colours, bool moving) {
-  const std::vector<ScreenModel> screens = PlotScreens(plot);
-  if (screens.size() < 10) {
-    state.SkipWithError("the demo run showed no plots");
-    return;
-  }
+  const std::vector<ScreenModel> screens = PlotScreensOrSkip(state, plot, kEnoughPlots);
+  if (screens.empty()) return;
   SymbolPicture picture(symbols, colours);
   TerminalCells cells;
   size_t i = 0;
@@ -222,11 +235,8 @@
 
 // The first conversion of a run: nothing matched before.
 void BM_Plot52WeeksFirst(benchmark::State& state) {
-  const std::vector<ScreenModel> screens = PlotScreens('W');
-  if (screens.empty()) {
-    state.SkipWithError("the demo run showed no plots");
-    return;
-  }
+  const std::vector<ScreenModel> screens = PlotScreensOrSkip(state, 'W', 1);
+  if (screens.empty()) return;
   TerminalCells cells;
   for (auto _ : state) {
     SymbolPicture picture(SymbolSet::Quadrants, TerminalColours::Sixteen);
@@ -234,6 +244,39 @@
     benchmark::DoNotOptimize(cells);
   }
 }
+
+// The size of one character cell in the terminals that show images.
+constexpr int kCellWidthPx = 8;
+constexpr int kCellHeightPx = 16;
+
+// A new plot screen each time (a held arrow key) as one image in the terminal's protocol, at the
+// place the picture takes in a terminal of cols x rows cells (the benchmark's two arguments).
+// The counter `bytes` is the mean length of the output that draws one image.
+void Encode(benchmark::State& state, char plot, ImageProtocol protocol) {
+  const std::vector<ScreenModel> screens = PlotScreensOrSkip(state, plot, kEnoughPlots);
+  if (screens.empty()) return;
+  const int cols = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const ImagePlace place = FitPicture(cols, rows, kCellWidthPx, kCellHeightPx);
+  if (place.cols == 0) {
+    state.SkipWithError("no picture fits a terminal of this size");
+    return;
+  }
+  PixelPicture picture(protocol);
+  double bytes = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string output = picture.Encode(screens[i++ % screens.size()], place);
+    benchmark::DoNotOptimize(output);
+    bytes += static_cast<double>(output.size());
+  }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Plot52WeeksSixel(benchmark::State& s) { Encode(s, 'W', ImageProtocol::Sixel); }
+void BM_Plot60DaysSixel(benchmark::State& s) { Encode(s, 'D', ImageProtocol::Sixel); }
+void BM_Plot52WeeksKitty(benchmark::State& s) { Encode(s, 'W', ImageProtocol::Kitty); }
+void BM_Plot52WeeksIterm2(benchmark::State& s) { Encode(s, 'W', ImageProtocol::Iterm2); }
 
 // Process CPU time: libchafa may use threads of its own.
 BENCHMARK(BM_Plot52WeeksFirst)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -244,6 +287,16 @@
 BENCHMARK(BM_Plot52WeeksMovingSextants)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Plot52WeeksMovingAscii)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Images grow with the terminal: a stock window, and one that fills a screen of 1920 pixels.
+BENCHMARK(BM_Plot52WeeksSixel)->ArgNames({"cols", "rows"})->Args({80, 25})->Args({240, 67})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Plot60DaysSixel)->ArgNames({"cols", "rows"})->Args({80, 25})->Args({240, 67})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Plot52WeeksKitty)->ArgNames({"cols", "rows"})->Args({80, 25})->Args({240, 67})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Plot52WeeksIterm2)->ArgNames({"cols", "rows"})->Args({80, 25})->Args({240, 67})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 
 BENCHMARK(BM_HourlyListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plot52Weeks)->Unit(benchmark::kMicrosecond);
